A counter latch command for timer channel 2 is ignored today, and so is the read-back command that asks for the count alone. A program that latches and then reads two bytes gets whatever the divisor is at each read, so a divisor change in between gives it a mixed or newer value.

Both commands should hold the channel 2 divisor as it stands. The reads that follow should return that held value until it is read out in the current access mode. A second latch before then should change nothing, while a new access mode command or a speaker reset should drop the held value.

pit_command handles a counter latch by returning early. When the access field, bits 5-4, is 0, it leaves with the comment that there is nothing to latch here. The read-back command has both top bits set, so value >> 6 is 3 and it leaves two lines earlier, under a comment that calls it another channel. That comment is inaccurate, because a read-back command can select channel 2.

There is in fact something to latch. pit_ch2_read builds its result from divisor at the moment of each call, and with access 3 it needs two calls to deliver one 16-bit value. A program latches precisely so that those two bytes belong together. Each call holds its own service_guard, but nothing covers the gap between them, so a tick handler or another process can probably reprogram the channel there.

Take a divisor of 0x1234, access 3 and read_high false. The program sends 0x80 and reads 0x34, then the divisor becomes 0x5678, and the second read returns 0x56. The program assembles 0x5634, a value that was never programmed. If the change comes before the first read, the program gets 0x78 and 0x56, which is consistent but is not what it latched. With the divisor held, both sequences return 0x34 and then 0x12, and the next pair of reads returns 0x78 and 0x56.

The state I need is small: a flag, latched, and a copy, latched_divisor. I keep the copy separate and leave divisor alone, since divisor is what a tone is started with and what the rest of the module reports as programmed now. A latch is purely a matter for the read side, so it must not delay or hide a new divisor from the speaker. What gets held is still the divisor and not a running count, because the divisor is what these reads deliver today. Emulating a countdown would be a different feature, and it would change the results of ordinary reads.

The held value has to be released at the right byte. With access 1 or 2 a read-out is a single byte, so any read frees it. With access 3 the high byte completes the pair, so only a read with high true frees it. pit_ch2_read already computes high before it toggles read_high, so I pick the source value and decide on the release from that same high. The choice of byte stays exactly as it is.

A second latch that arrives before the first is read out has to be ignored, which is how the real timer behaves. The alternative, overwriting the copy, brings the original fault back: a latch issued between the two bytes would make the high byte come from a newer divisor than the low one. So the copy is taken only when latched is false.

A command that sets the access mode already restarts the low/high pairing by clearing next_high and read_high. It should drop a held value as well, since a program that reprograms the channel expects reads to describe the new setup. speaker_reset needs the same treatment, otherwise a latch left unread by one machine would feed a stale divisor to the next. A latch itself leaves access, next_high and read_high untouched, as it does now, so a latch sent halfway through a divisor write does not disturb that write.

For the read-back command I accept only the form that asks for the count without status and selects channel 2: both top bits set, bit 5 clear, bit 4 set and bit 3 set. Masking with 0xF8 and comparing with 0xD8 tests exactly that, and it leaves bits 2-1 free, so 0xDE, which selects the other channels too, also works. A request that includes status stays ignored as it is today. On the real timer the status byte would come first, and this module keeps no status to return, so handing over a divisor byte in that position would be misleading.

Once both latch forms are dealt with at the top of pit_command, any command that gets past the channel check has an access field from 1 to 3. The separate zero test is then redundant and the field can go straight into access. For a program that latches and reads both bytes with no divisor change in between, the results are identical to today's.

Tests should pin down the torn read (0x80, one read, a new divisor, the second read), the same sequence with 0xD8, and the return to the live divisor afterwards. They should also cover a second latch between the two bytes, the one-byte release with access 1 and with access 2, and a mode command such as 0xB6 or a speaker_reset dropping an unread latch. One more case should confirm that speaker_divisor still reports the new divisor while an older one is held.

@@ -2,7 +2,9 @@
  * Models timer channel 2 and the speaker gate, and keeps a log of the tones they produced. Port
  * writes set the divisor byte by byte; a tone runs from the gate write that sets both low bits to
  * the one that clears either, and is logged at its end with the divisor it started with. Command,
- * data and read calls share the access mode, so a command must precede the bytes it describes.
+ * data and read calls share the access mode, so a command must precede the bytes it describes. A
+ * counter latch, or a read-back command for the count alone, holds the divisor for the reads that
+ * follow until they have taken it; the speaker itself always uses the divisor as programmed.
  */
 #include "platform/speaker.h"
 
@@ -13,6 +15,15 @@
 namespace {
 constexpr uint8_t GATE_TONE = 0x03;
 
+// Counter latch: channel 2 in bits 7-6, access field 0 in bits 5-4.
+constexpr uint8_t LATCH_MASK = 0xF0;
+constexpr uint8_t LATCH_CH2 = 0x80;
+// Read-back: bits 7-6 set, bit 5 clear to latch the count, bit 4 set to leave
+// the status out, bit 3 set for channel 2. Bits 2-1 may select the other
+// channels as well.
+constexpr uint8_t READ_BACK_MASK = 0xF8;
+constexpr uint8_t READ_BACK_CH2_COUNT = 0xD8;
+
 uint8_t gate = 0;
 uint16_t divisor = 0;
 // Access mode of channel 2 from its last command: 1 low byte, 2 high byte,
@@ -20,6 +31,10 @@
 uint8_t access = 3;
 bool next_high = false;
 bool read_high = false;
+// The divisor as a latch command found it. While latched is set, reads take
+// their bytes from latched_divisor and not from divisor.
+bool latched = false;
+uint16_t latched_divisor = 0;
 
 bool sounding = false;
 uint16_t tone_divisor = 0;
@@ -50,14 +65,22 @@
 
 void pit_command(uint8_t value) {
   service_guard in_service;
-  if ((value >> 6) != 2) return;  // another channel
-  uint8_t a = (value >> 4) & 3;
-  if (a == 0) return;  // counter latch: nothing to latch here
-  access = a;
+  if ((value & LATCH_MASK) == LATCH_CH2 || (value & READ_BACK_MASK) == READ_BACK_CH2_COUNT) {
+    // As on the real timer, a latch not yet read out keeps its value: latching again between the
+    // low and the high byte must not mix two divisors.
+    if (!latched) {
+      latched = true;
+      latched_divisor = divisor;
+    }
+    return;
+  }
+  if ((value >> 6) != 2) return;  // another channel, or a read-back not served here
+  access = (value >> 4) & 3;      // 1 to 3: 0 is the latch above
   // A new command restarts the low/high pairing, so with access 3 the divisor 0x1234 is written as
-  // 0x34, then 0x12.
+  // 0x34, then 0x12. It also drops a latch that was not read out.
   next_high = false;
   read_high = false;
+  latched = false;
 }
 
 void pit_ch2_write(uint8_t value) {
@@ -73,8 +96,12 @@
 uint8_t pit_ch2_read() {
   service_guard in_service;
   bool high = access == 2 || (access == 3 && read_high);
+  uint16_t source = latched ? latched_divisor : divisor;
+  // The last byte of a read-out frees the latch: the high byte with access 3, the only byte
+  // with access 1 or 2.
+  if (access != 3 || high) latched = false;
   if (access == 3) read_high = !read_high;
-  return high ? divisor >> 8 : divisor & 0xFF;
+  return high ? source >> 8 : source & 0xFF;
 }
 
 void speaker_gate_write(uint8_t value) {
@@ -99,6 +126,8 @@
   divisor = 0;
   access = 3;
   next_high = read_high = false;
+  latched = false;
+  latched_divisor = 0;
   sounding = false;
   log_first = log_count = 0;
 }
